The feed store has three look-ups that only read: FindFeedId, FindFeedSettings and FeedUrlOf. The channel-row tests do not exercise any of them; they look a URL up only through GetFeedSettings, which adds an unknown one. If a read-only look-up began to add rows, or kept finding an address a channel has given up, these tests would still pass. Please cover the three look-ups for an unknown channel, after a channel's URL changes, after a batch settings update, and after channels are deleted. Existing checks must stay as they are.

The store offers two ways to get from a URL to a channel. GetFeedSettings adds the URL when no row holds it, and the comment above the tests says so. FindFeedId, FindFeedSettings and FeedUrlOf promise the opposite: a command that only reads must leave feed_data as it was, and a missing row is reported through the `found` output while the call itself succeeds. The tests in this file pin the first behaviour but not the second.

The gap matters because the two families are easy to mix up. If someone implements FindFeedSettings on top of GetFeedSettings to save a query, every look-up of an unknown address silently creates a channel. UpdatedChannelReadsBack cannot notice this, because it reads through GetFeedSettings and only asks for the URL that has just been written.

The core of the change is one new test for an unknown channel. It first creates a channel at "http://known/feed", so the table is not empty and a query with a missing or wrong condition has a row to return by mistake. It then asks for "http://new/feed" by id and by settings, and asks for the URL of `known + 1`, which no row can have because only one row exists. Finally CountAll must still report one channel and no items. A look-up that adds a row raises the channel count to 2 and fails there.

Initial values decide whether such checks mean anything. If `found` started at false, a look-up that forgot to write it would pass. I therefore set it to true before each look-up that should find nothing, and to false before the first one in a test that should find a row. The settings start as 9, 8, 7, 6 and 5, five different values of which none is a default of FeedSettings, and all five must survive. Overwriting them with a new channel's defaults, such as storage count 200, shows up at once. I leave the id output unchecked for a missing row, because the store's interface makes no promise about it.

The remaining cases belong in the existing tests, since those already build the states I need. A separate test for each would repeat the same channel creation, update and delete calls just to add a few checks. In each of them the look-ups run after the write they depend on, so they observe its result without influencing it.

In UpdatedChannelReadsBack the channel moves from "http://a/feed" to "http://a/it's". Today the test shows that GetFeedSettings finds the new address with the same id. With the new checks, FeedUrlOf for that id must return "http://a/it's" with the apostrophe intact, and FindFeedId must give the id for that text. FindFeedId for "http://a/feed" must report no row. Asking GetFeedSettings for the old address would be the wrong tool here, because it would add the address again instead of showing that it is gone.

In the batch test, channel c ends as "12/50/01" when its columns are joined by the SQL on the second connection. FindFeedSettings for "c" must turn the same row into rank 1, storage type 2, storage count 50, auto-update 0 and tip 1. The row text proves what is stored, and the new checks prove that each column reaches the right field. Rank, auto-update and tip share the values 0 and 1, so a swap of rank and tip would go unnoticed in this row, but a swap involving the storage columns or auto-update would not. All five fields start at 9, which is none of the expected values, so a field that is not read at all also fails.

In DeletingChannelsTakesTheirItems, b and c are deleted while a only loses its items. After DeleteFeeds I ask for the URL of id b and for the id of URL "c", and both must report no row. URL "a" must still lead to id a, which separates emptying a channel from deleting it. I place these look-ups before the existing CountAll, so its expected single channel also shows that asking for a deleted URL does not bring the channel back.

I considered a small helper that returns the id or a sentinel for a missing row. It would shorten a few calls, but it would fold the return value, `found` and the id into one number, and a failure would then no longer say which of the three is wrong. Direct calls match the style of the surrounding tests, which assert the result of the store call first and then check its outputs.

The descriptive comment above the first test lists the operations that the file covers, so it has to name the three look-ups as well. No new include is needed, because std::string is already in use and the look-ups are members of the store that the fixture owns. One assumption deserves a check against the implementation: the true return without a row is spelled out for FindFeedId, and I expect the same of FindFeedSettings and FeedUrlOf, since otherwise their `found` output would probably serve no purpose.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests channel rows in feed_data through CRssStore. GetFeedSettings finds a URL, or adds it when
-// it is unknown. UpdateFeed and UpdateFeeds write settings back, and DeleteFeedItems and
+// it is unknown; FindFeedId, FindFeedSettings and FeedUrlOf look a channel up without adding one.
+// UpdateFeed and UpdateFeeds write settings back, and DeleteFeedItems and
 // DeleteFeeds remove a channel's items or the whole channel. Results are read through the store's
 // getters and counts or, where it has none, with SQL on the fixture's second connection. One test
 // holds a write lock on that connection to show that store writes wait instead of failing.
@@ -43,6 +44,37 @@
     EXPECT_EQ(items, 0);
 }
 
+TEST_F(RssStoreTest, ReadOnlyLookUpsOfAnUnknownChannelAddNoRow) {
+    // Another channel's row, which a look-up must not return by mistake.
+    const int known = NewChannel("http://known/feed");
+    // `found` is true before each look-up, so the checks show that it was set to false.
+    int id = 0;
+    bool found = true;
+    ASSERT_TRUE(m_store.FindFeedId("http://new/feed", id, found));
+    EXPECT_FALSE(found);
+
+    FeedSettings settings{9, 8, 7, 6, 5};
+    found = true;
+    ASSERT_TRUE(m_store.FindFeedSettings("http://new/feed", id, settings, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(settings.rssRank, 9);
+    EXPECT_EQ(settings.storageType, 8);
+    EXPECT_EQ(settings.storageNum, 7);
+    EXPECT_EQ(settings.autoUpdate, 6);
+    EXPECT_EQ(settings.newItemShowTip, 5);
+
+    std::string url;
+    found = true;
+    ASSERT_TRUE(m_store.FeedUrlOf(known + 1, url, found));
+    EXPECT_FALSE(found);
+
+    int channels = 0;
+    int items = -1;
+    ASSERT_TRUE(m_store.CountAll(channels, items));
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(items, 0);
+}
+
 TEST_F(RssStoreTest, UpdatedChannelReadsBack) {
     int id = NewChannel("http://a/feed");
     // A URL with an apostrophe checks that the new URL is stored as text and found again by that
@@ -57,6 +89,19 @@
     EXPECT_EQ(settings.storageNum, 30);
     EXPECT_EQ(settings.autoUpdate, 0);
     EXPECT_EQ(settings.newItemShowTip, 1);
+
+    // The read-only look-ups follow the change too, and the old URL no longer leads to a row.
+    std::string url;
+    bool hasRow = false;
+    ASSERT_TRUE(m_store.FeedUrlOf(id, url, hasRow));
+    EXPECT_TRUE(hasRow);
+    EXPECT_EQ(url, "http://a/it's");
+    found = 0;
+    ASSERT_TRUE(m_store.FindFeedId("http://a/it's", found, hasRow));
+    EXPECT_TRUE(hasRow);
+    EXPECT_EQ(found, id);
+    ASSERT_TRUE(m_store.FindFeedId("http://a/feed", found, hasRow));
+    EXPECT_FALSE(hasRow);
 }
 
 TEST_F(RssStoreTest, BatchUpdateWritesOnlyTheSelectedSettings) {
@@ -88,6 +133,18 @@
     // the four single steps built for a and b.
     ASSERT_TRUE(m_store.UpdateFeeds({{0, c}}, kUpdateAllSettings, values));
     EXPECT_EQ(row(c).GetText(0), "12/50/01");
+    // FindFeedSettings reads that row into the five fields, none of which keeps its 9.
+    FeedSettings stored{9, 9, 9, 9, 9};
+    int storedId = 0;
+    bool found = false;
+    ASSERT_TRUE(m_store.FindFeedSettings("c", storedId, stored, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(storedId, c);
+    EXPECT_EQ(stored.rssRank, 1);
+    EXPECT_EQ(stored.storageType, 2);
+    EXPECT_EQ(stored.storageNum, 50);
+    EXPECT_EQ(stored.autoUpdate, 0);
+    EXPECT_EQ(stored.newItemShowTip, 1);
     // A selector value the store does not know is refused.
     EXPECT_FALSE(m_store.UpdateFeeds(ab, 5, values));
 }
@@ -142,6 +199,18 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feed_data;"), 3);
 
     ASSERT_TRUE(m_store.DeleteFeeds({{0, b}, {0, c}}));
+    // Neither the id nor the URL of a deleted channel leads to a row; the emptied a keeps its own.
+    std::string url;
+    int foundId = 0;
+    bool found = true;
+    ASSERT_TRUE(m_store.FeedUrlOf(b, url, found));
+    EXPECT_FALSE(found);
+    found = true;
+    ASSERT_TRUE(m_store.FindFeedId("c", foundId, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(m_store.FindFeedId("a", foundId, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(foundId, a);
     int channels = 0;
     int items = 0;
     ASSERT_TRUE(m_store.CountAll(channels, items));
